Looking up an object by name in a dictionary is written out by hand for marked content properties, `Do` operands and inline image colour spaces, each with its own cast, resolve and null check. `DrawAppearance` also has two copies of the code that picks an appearance state through `/AS`, one for a states dictionary written in place and one for a referenced one. A fix to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Rendering must stay the same, including which missing or malformed entries are ignored.

The same small sequence appears four times in this code: read a category from `run.Resources` without resolving it, pass it through `ResolveObject`, cast it to `TPDFDictionary`, check for null, then call `GetValue` with a name and `false`. `BeginMarkedContent` does it twice for `Properties`, `DrawXObject` does it for `XObject`, and `DrawInlineImage` does it for `ColorSpace`. Only the category and the source of the name differ.

The `false` argument matters. It asks `GetValue` for the raw value, so a reference comes back as a reference. `DrawXObject` needs this because it casts `entry` to `TPDFIndRef` to key the image cache, and the optional content part of `BeginMarkedContent` needs the reference to identify a group. A shared lookup therefore has to return the unresolved entry and leave resolving to the caller. If it returned the final object, those two callers would lose the information they need.

I put this in a file-local function, `NamedEntry`, which takes the renderer, the object holding the dictionary and the name. `ResolveObject` is public and const on `TPDFRenderer`, so a free function can call it through a const reference and the class declaration does not have to change. The function returns `nullptr` both when the holder is not a dictionary and when the name is absent.

I considered having it take the raw operand and do the slash check and `NameOfOperand` itself. That does not suit `DrawInlineImage`, where the name comes from an already parsed `TPDFName` and must not go through operand decoding a second time. It would also raise the question of a bare `/`: the `/OC` and `Do` paths reject operands shorter than two characters, while the `ActualText` path only looks at the first character. Keeping the operand checks in the callers preserves that difference.

The null paths need care, because two early returns go away. In `DrawXObject`, a missing `XObject` category returns at `if (!xobjects)` today. With the new lines `entry` is null, so the casts give a null `stream` and the function returns at `if (!stream || !stream->Dictionary())`. In `BeginMarkedContent`, a missing `Properties` dictionary gives a null `entry`, then a null `ref` and a null `dict`, which leads to the existing return. `ResolveObject` already receives null results from `GetValue` in this code, so passing it a null entry is nothing new.

`DrawAppearance` has a different kind of repetition. It treats `/N` as a dictionary in place in one branch and as a reference in the other, and the reference branch contains a nested second copy of the `/AS` selection. However, `ResolveObject` gives the same dictionary in both cases. The only real distinction is whether `/N` ends at a dictionary of states or at something else.

So I resolve `/N` once to see whether it is a dictionary. If it is, `normal` is replaced by the entry that `/AS` names, or by null when `/AS` is empty. After that, a single line accepts `normal` only if it is a reference and resolves to a stream. I call `GetValue` on `states` directly here instead of using `NamedEntry`, because the code has to know whether a dictionary was found: a referenced stream must pass through untouched.

Take `/N` as `7 0 R`, where object 7 is a dictionary with `/On 8 0 R`, object 8 is a stream, and `/AS` is `/On`. Today the first condition fails because `normal` is a reference. The second branch finds no stream, enters the nested block and picks `8 0 R`. With the new lines `states` is object 7, `normal` becomes `8 0 R`, and the last line yields the same stream. If `/AS` is `/Off` and there is no such entry, both versions end with a null `stream` and nothing is drawn.

The less common shapes also keep their result. A state whose value is not a reference is rejected today by the `TPDFIndRef` cast, and the final line still rejects it. A chosen reference that leads to another dictionary fails the stream cast in both versions, so no second level of states is followed. The comment about a direct dictionary has to change, because the selection now covers both forms.

Tests should pin down equivalence more than anything new. For appearances, I would cover a referenced stream, states in place, states by reference, an empty `/AS`, and a state that is not in the dictionary. For resources, a category given by reference and a missing category are worth checking for `Do`, for `/OC` content and for a named inline image colour space. A marked content span with `ActualText` in a named property list should still give its replacement text in `TextFunnel` mode.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The entry called name, unresolved, of a dictionary given in place or by reference; nullptr when
+// holder is not a dictionary or has no such entry.
+TPDFObject* NamedEntry(const TPDFRenderer& r, TPDFObject* holder, std::string_view name) {
+    auto* dict = PDFCast<TPDFDictionary>(r.ResolveObject(holder));
+    return dict ? dict->GetValue(name, false) : nullptr;
+}
+
 // m := step then m, unless the result leaves the finite range.
 void PrependStep(TPDFMatrix& m, const TPDFMatrix& step) {
     // If the result is not finite, m keeps its old value instead of taking NaN or infinity.
@@ -126,8 +133,8 @@
         TPDFStructure pool;
         TPDFDictionary* dict = nullptr;
         if (properties[0] == '/' && run.Resources) {
-            if (auto* props = PDFCast<TPDFDictionary>(ResolveObject(run.Resources->GetValue("Properties", false))))
-                dict = PDFCast<TPDFDictionary>(ResolveObject(props->GetValue(NameOfOperand(properties), false)));
+            dict = PDFCast<TPDFDictionary>(ResolveObject(
+                NamedEntry(*this, run.Resources->GetValue("Properties", false), NameOfOperand(properties))));
         } else if (properties.substr(0, 2) == "<<") {
             dict = PDFCast<TPDFDictionary>(pool.ParseObject(properties));
         }
@@ -141,9 +148,8 @@
     // Visibility changes only for /OC with a named property. A properties dictionary written
     // inline affects ActualText only.
     if (tag != "/OC" || properties.size() < 2 || properties[0] != '/' || !run.Resources) return;
-    auto* props = PDFCast<TPDFDictionary>(ResolveObject(run.Resources->GetValue("Properties", false)));
-    if (!props) return;
-    TPDFObject* entry = props->GetValue(NameOfOperand(properties), false);
+    TPDFObject* entry =
+        NamedEntry(*this, run.Resources->GetValue("Properties", false), NameOfOperand(properties));
     auto* ref = PDFCast<TPDFIndRef>(entry);
     auto* dict = ref ? PDFCast<TPDFDictionary>(ResolveObject(ref)) : nullptr;
     if (!dict) return;
@@ -227,11 +233,9 @@
 
 void TPDFRenderer::DrawXObject(TRun& run, std::string_view operand) {
     if (!run.Resources || operand.size() < 2 || operand[0] != '/') return;
-    auto* xobjects = PDFCast<TPDFDictionary>(ResolveObject(run.Resources->GetValue("XObject", false)));
-    if (!xobjects) return;
     // The reference is kept only to key the image cache. A stream written directly has no
     // reference, so its decoder is never kept.
-    TPDFObject* entry = xobjects->GetValue(NameOfOperand(operand), false);
+    TPDFObject* entry = NamedEntry(*this, run.Resources->GetValue("XObject", false), NameOfOperand(operand));
     auto* reference = PDFCast<TPDFIndRef>(entry);
     auto* stream = PDFCast<TPDFStream>(ResolveObject(entry));
     if (!stream || !stream->Dictionary()) return;
@@ -363,14 +367,11 @@
     std::unique_ptr<TPDFImageDecoder> d = PrepareDecoder(run);
     // A colour space named by the resources.
     if (auto* cs = PDFCast<TPDFName>(image.Dictionary->GetValue("ColorSpace", false)); cs && run.Resources) {
-        if (auto* spaces =
-                PDFCast<TPDFDictionary>(ResolveObject(run.Resources->GetValue("ColorSpace", false)))) {
-            std::string name = cs->Text();
-            // The resource key is the name without its leading '/'.
-            if (!name.empty() && name[0] == '/') name.erase(0, 1);
-            if (TPDFObject* found = spaces->GetValue(name, false))
-                d->ColorSpaceOverride = ResolveObject(found);
-        }
+        std::string name = cs->Text();
+        // The resource key is the name without its leading '/'.
+        if (!name.empty() && name[0] == '/') name.erase(0, 1);
+        if (TPDFObject* found = NamedEntry(*this, run.Resources->GetValue("ColorSpace", false), name))
+            d->ColorSpaceOverride = ResolveObject(found);
     }
     if (CanvasMode != TPDFCanvasMode::EPS) {
         d->WantedWidth = std::hypot(CTM.A, CTM.B);
@@ -435,27 +436,13 @@
         return; // built-in stamp artwork is not drawn
     }
     TPDFObject* normal = ap->GetValue("N", false);
-    TPDFStream* stream = nullptr;
-    // For a direct dictionary of states, /AS chooses the entry, and only a referenced stream is
-    // accepted.
-    if (auto* states = PDFCast<TPDFDictionary>(ResolveObject(normal));
-        states && !PDFCast<TPDFIndRef>(normal)) {
+    // For a dictionary of states, in place or by reference, /AS chooses the entry. Only a
+    // referenced stream is accepted.
+    if (auto* states = PDFCast<TPDFDictionary>(ResolveObject(normal))) {
         const std::string state = annot->GetName("AS");
-        if (!state.empty()) {
-            TPDFObject* chosen = states->GetValue(state, false);
-            if (PDFCast<TPDFIndRef>(chosen)) stream = PDFCast<TPDFStream>(ResolveObject(chosen));
-        }
-    } else if (PDFCast<TPDFIndRef>(normal)) {
-        stream = PDFCast<TPDFStream>(ResolveObject(normal));
-        if (!stream) {
-            // /N by reference to a dictionary of states.
-            if (auto* states = PDFCast<TPDFDictionary>(ResolveObject(normal))) {
-                const std::string state = annot->GetName("AS");
-                TPDFObject* chosen = state.empty() ? nullptr : states->GetValue(state, false);
-                if (PDFCast<TPDFIndRef>(chosen)) stream = PDFCast<TPDFStream>(ResolveObject(chosen));
-            }
-        }
-    }
+        normal = state.empty() ? nullptr : states->GetValue(state, false);
+    }
+    auto* stream = PDFCast<TPDFIndRef>(normal) ? PDFCast<TPDFStream>(ResolveObject(normal)) : nullptr;
     if (!stream || !stream->Dictionary()) return;
     TPDFDictionary* dict = stream->Dictionary();
     double bbox[4];
